On a narrow chart, a long title runs on underneath the save button in the top-right corner, so its end cannot be read. On the screen, the title should stop before the button and show clearly that it has been shortened. While it is shortened, the full title should be available as the chart's tooltip, unless the chart has set a tooltip of its own. The saved image has no button, so its title should keep the whole row there and be shortened only if it is too long even for that. Titles that already fit beside the button should look as they do now.

PaintAll currently draws the title into a rectangle that starts at kMargin * 2 and is width() - 4 * kMargin wide. That rectangle takes no account of the save button, which resizeEvent places at width() - button.width() - kMargin / 2 in the same row. The button is a child widget and therefore sits on top of what the frame paints, so a title that is long enough continues beneath it. The cause is simply that two pieces of code lay out the same row and only one of them knows about the button.

Some numbers show the effect. I take a chart 220 pixels wide, a button 80 pixels wide and a bold title that measures 170 pixels. kMargin is 6, so the title rectangle starts at x = 12 and is 196 pixels wide, and the text reaches x = 182. The button starts at 220 - 80 - 3 = 137, so about 45 pixels of the title lie beneath it. A width of 220 is realistic, because CShareChart returns a size hint with that width and CBarChart returns one with 260.

The simplest remedy would be to narrow the rectangle inside PaintAll. However, Image also goes through PaintAll, and the image contains no button. In the example above the saved image shows the whole 170-pixel title today, because it fits into 196 pixels. Narrowing the shared rectangle would cut that title in the image for the sake of a button that is not there. The detection log dialog saves this image as a PNG, where no tooltip can supply the missing words, so I do not want to make it worse.

The title therefore has to be the one part that differs between the two outputs. PaintAll is declared in the header with the painter as its only parameter, and the header stays as it is. I also do not want PaintAll to guess its target from the painter's device, since Qt may redirect widget painting. Instead, PaintAll keeps the ground, the frame and the body, and paintEvent and Image each draw the title afterwards with the right limit for their case. The geometry and the drawing live in small helpers in the anonymous namespace, so the two callers differ only in where the row ends.

On the screen, the row ends kMargin before save_->x(). In the example that is 137 - 6 = 131, which leaves 119 pixels from x = 12, so the 170-pixel title is shortened with an ellipsis. In the image, the row ends at width() - 2 * kMargin, which gives the same 196 pixels as now, and the title stays whole. If a title is too long even for that, the image gets an ellipsis where the text is clipped today. A 100-pixel title ends at x = 112 and is drawn in full in both outputs, at the same place as before.

Wrapping the title over two lines would be another way to keep it readable. I decide against it because TitleHeight would then depend on the current width, and the charts use TitleHeight in their size hints. A hint that changes with the width it is meant to influence is hard to reason about. QFontMetrics::elidedText needs no extra height and returns the text unchanged when it fits.

Once the screen title is shortened, the reader needs another way to see all of it. resizeEvent is the natural place to decide this, because the button has just been positioned there and the available width is known. It compares the fitted text with title_ and sets the tooltip to the full title if they differ, or clears it if they match. It does so only when the current tooltip is empty or equal to title_, so a different text that a chart sets for itself survives. The tooltip belongs to the whole frame, so it also appears over the body and, as long as the button has no tooltip of its own, over the button.

Drawing the title after PaintBody raises a question about painter state, since a chart may leave a clip, a transform or a different pen behind. I put save and restore around the PaintBody call so that none of this reaches the title. The state that the body receives must not change either. Today it starts with font() and a black pen, because PaintAll resets the font after the title and leaves the pen black. PaintAll already sets font() before drawing the frame, so I only have to keep setting the black pen before the body.

A very narrow chart can leave no room at all to the left of the button, in which case the width of the title rectangle is zero or negative. PaintTitle then draws nothing, and the tooltip still carries the title. PaintTitle takes its metrics from the painter after setting the bold font, so the measurement belongs to the device being drawn on, which matters for the image.

A test should use a small concrete chart with a long title and resize it while it is shown. At a narrow width toolTip() should equal the title, and after widening it should be empty again. A tooltip set by the chart should survive both resizes. For the image, a title that fits the full row but not the space beside the button should still have dark pixels in the area where the button would be. TitleHeight keeps its result, because it only obtains the bold font through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Gives each chart a white, framed canvas with a bold title row and a save button in the top-right
- * corner. PaintAll draws the ground, frame and title, then calls the subclass's PaintBody with the
- * area left below. paintEvent and Image both go through PaintAll, so the saved image matches the
- * screen. The button is a child widget, so PaintAll never draws it.
+ * corner. PaintAll draws the ground and frame, then calls the subclass's PaintBody with the area
+ * below the title row. paintEvent and Image both go through PaintAll and then add the title: on the
+ * screen it ends before the button, in the saved image, which has no button, it may take the whole
+ * row. Apart from that the image matches the screen. The button is a child widget, so PaintAll
+ * never draws it.
  */
 #include "charts/CChartFrame.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The part of the title row from the left margin up to right.
+QRect TitleRect(int right, int titleHeight) {
+    return {kMargin * 2, kMargin / 2, right - kMargin * 2, titleHeight - kMargin};
+}
+
+// The title as it fits into width: whole, or shortened at its end with an ellipsis.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+void PaintTitle(QPainter& painter, const QRect& row, const QFont& bold, const QString& title) {
+    // A very narrow chart has no room for a title beside the button.
+    if (row.width() <= 0) {
+        return;
+    }
+    painter.setFont(bold);
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedTitle(title, painter.fontMetrics(), row.width()));
+}
 
 }  // namespace
 
@@ -31,8 +59,7 @@
 }
 
 int CChartFrame::TitleHeight() const {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldOf(font());
     // The title row is as tall as the bold title or the button, whichever is taller, plus one
     // margin.
     return std::max(QFontMetrics(bold).height(), save_->sizeHint().height()) + kMargin;
@@ -44,11 +71,21 @@
     // The button is pinned to the top-right corner again after every resize.
     save_->setGeometry(width() - button.width() - kMargin / 2, kMargin / 2, button.width(),
                        button.height());
+    // A title shortened to make room for the button can be read whole in the tooltip. A tooltip
+    // the chart has set for itself is left alone.
+    if (toolTip().isEmpty() || toolTip() == title_) {
+        const QRect row = TitleRect(save_->x() - kMargin, TitleHeight());
+        const QFontMetrics metrics(BoldOf(font()));
+        const bool shortened = FittedTitle(title_, metrics, row.width()) != title_;
+        setToolTip(shortened ? title_ : QString());
+    }
 }
 
 void CChartFrame::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     PaintAll(painter);
+    // On the screen the title stops one margin before the button.
+    PaintTitle(painter, TitleRect(save_->x() - kMargin, TitleHeight()), BoldOf(font()), title_);
 }
 
 QImage CChartFrame::Image() const {
@@ -59,6 +96,8 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     PaintAll(painter);
+    // The image has no button, so the title may run to the right margin.
+    PaintTitle(painter, TitleRect(width() - 2 * kMargin, TitleHeight()), BoldOf(font()), title_);
     painter.end();
     return image;
 }
@@ -69,19 +108,17 @@
     painter.setFont(font());
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // The body starts with the widget's font and a black pen.
     painter.setPen(Qt::black);
     const int titleHeight = TitleHeight();
-    painter.drawText(QRect(kMargin * 2, kMargin / 2, width() - 4 * kMargin, titleHeight - kMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.setFont(font());
     const QRect body(kMargin * 2, titleHeight + kMargin / 2, width() - 4 * kMargin,
                      height() - titleHeight - kMargin * 2);
     // A widget too small to leave a body area gets only its frame and title.
     if (body.width() > 0 && body.height() > 0) {
+        // The title is drawn after the body, so nothing the body sets may stay on the painter.
+        painter.save();
         PaintBody(painter, body);
+        painter.restore();
     }
 }
 
